The button, warn, role, version and tick commands all follow the same "name N" pattern, but the script parser spells out a separate branch for each one, with its own range and wording. Adding or adjusting such a command means copying control flow, and the set of commands with their limits cannot be read in one place. Please simplify this so that these five commands are described together as data and handled by one piece of logic. Script authors must notice nothing: accepted values, resulting commands and error texts stay as they are, and a bare tick still means one tick.

ParseScriptLine handles button, warn, role and version with four branches of identical shape: compare name, then return OneValue with a kind, the words, two bounds and a description. The only differences between them are the name, the ScriptKind and the description, since all four pass 0 and 127. The tick branch ends in the same call with different bounds, after a special case for the bare word. So five commands repeat one piece of control flow, and what varies between them is pure data.

The cause is the shape of OneValue. It already contains the shared check and the shared usage message, but it receives each command's properties as four loose parameters beside words. Something has to supply those parameters, and today that is a hand-written branch per command. Two of them are neighbouring ints, lo and hi, which the compiler would let me swap without complaint. A named record for the properties removes the first of these problems, because the branches become rows and OneValue takes one row.

I therefore introduce a small struct, OneValueCommand, with Name, Kind, Lo, Hi and What, and a constexpr array kOneValue holding the five rows. OneValue takes a row and the words. ParseScriptLine loops over the array, compares name with spec.Name, and returns the result of OneValue on a match. Adding another command of this form to the parser then takes one row, and its bounds sit directly beside the others.

The bare tick needs care, because it is the one case among these five commands where the value may be missing. I keep it as an explicit check before the loop: if name is "tick" and there is only one word, the command gets ScriptKind::Tick and Value 1. A tick with anything after it falls through to the loop and meets its row, whose bounds are 1 and kMaxTicksPerCommand. The check has to come first, since otherwise the row would answer a bare tick with a usage error.

I considered giving every row an optional default value, so that tick would need no check of its own. Only one of the five commands would use it, and the other four rows would have to say that they have no default. That is more machinery than the three-line body it replaces. A map keyed by name is also unnecessary: five string comparisons per script line are cheap, and an array of literals needs no construction at run time.

Some neighbouring commands look similar but do not belong in the table. The barrier letters store a value too, but their branch handles more than one letter and has its own rules. The silence and wait branch reads a double through ToSeconds, so its argument is not an int between two integer bounds. Forcing either into OneValueCommand would add fields that most rows ignore, so I leave both branches alone.

Two inputs show that the results hold. For "role" without a value, the present branch calls OneValue with 0, 127 and "a role byte"; words.size() is 1, so the result is Fail with "role needs a role byte 0..127". With the table, the loop finds the role row, the same three values come from spec, and the message is identical. For "warn 2", both forms call ToInt with the bounds 0 and 127 and produce a command with ScriptKind::Warn and Value 2.

The tick inputs deserve the same look. "tick" alone gives Value 1 before and after, now through the check ahead of the loop. "tick 0" currently passes the size test, goes to OneValue with a lower bound of 1 and fails with "tick needs a tick count 1..100000", given that kMaxTicksPerCommand is 100000. Afterwards it skips the bare check because there are two words, reaches the tick row and fails with the same text. "tick 1 2" has three words and still ends in that usage message as well.

Matching order changes slightly, since the bare tick is now tested before button, warn, role and version. That cannot alter a result, because the names are all different and each comparison is exact. The comment at the top of the file does list the order of matching, however, so I adjust it to put a bare tick ahead of the one-value commands. The signature of ParseScriptLine stays the same, so the simulator, the script runner and the fuzz target that call it need no change.

A test should pin down what a wrong row could break. For each of the five names, I would check the resulting Kind and Value at both ends of its range and, for all but tick, the full error text when the value is missing, because a row with a swapped kind or description would still compile. For tick, I would add the bare word, "tick 0", a count of kMaxTicksPerCommand and one above it. All of these expectations hold for the present code too, so the same cases can run before and after the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Parses one line of the simulator's command language into a ScriptCommand, for script files and
  * standard input alike. ParseScriptLine strips a '#' comment, splits the rest into words and
- * matches the first word against the barrier letters, the one-value commands, tick, silence and
- * wait, raw, and the commands that take no value. Each argument's count and range is checked. The
- * result is either Ok with the command or an error message; a blank or comment-only line is Ok
+ * matches the first word against the barrier letters, a bare tick, the one-value commands, silence
+ * and wait, raw, and the commands that take no value. Each argument's count and range is checked.
+ * The result is either Ok with the command or an error message; a blank or comment-only line is Ok
  * with a default command. ScriptHelpText describes the same language for the help output.
  */
 #include "lib/ScriptCommand.h"
@@ -73,19 +73,37 @@
     return result;
 }
 
-// Commands of the form "name N" with one data value.
-ParsedLine OneValue(ScriptKind kind, const std::vector<std::string_view>& words, int lo, int hi,
-                    std::string_view what) {
+// A command of the form "name N" with one data value in [Lo, Hi]. What describes the value in the
+// usage message.
+struct OneValueCommand {
+    std::string_view Name;
+    ScriptKind Kind;
+    int Lo;
+    int Hi;
+    std::string_view What;
+};
+
+// The lower bound of tick is 1, so "tick 0" fails. A bare "tick" never gets here; ParseScriptLine
+// handles it first.
+constexpr OneValueCommand kOneValue[] = {
+    {"button", ScriptKind::Button, 0, 127, "a button code (1 Break, 2 Cont., 4 Freigabe)"},
+    {"warn", ScriptKind::Warn, 0, 127, "a barrier number (0 A, 1 B, 2 C)"},
+    {"role", ScriptKind::Role, 0, 127, "a role byte"},
+    {"version", ScriptKind::Version, 0, 127, "a version byte"},
+    {"tick", ScriptKind::Tick, 1, kMaxTicksPerCommand, "a tick count"},
+};
+
+ParsedLine OneValue(const OneValueCommand& spec, const std::vector<std::string_view>& words) {
     // Built before the check, even on success. For example, "role" gives "role needs a role byte
     // 0..127".
-    const std::string usage = std::string(words[0]) + " needs " + std::string(what) + " " +
-                              std::to_string(lo) + ".." + std::to_string(hi);
+    const std::string usage = std::string(words[0]) + " needs " + std::string(spec.What) + " " +
+                              std::to_string(spec.Lo) + ".." + std::to_string(spec.Hi);
     int v = 0;
-    if (words.size() != 2 || !ToInt(words[1], lo, hi, v)) {
+    if (words.size() != 2 || !ToInt(words[1], spec.Lo, spec.Hi, v)) {
         return Fail(usage);
     }
     ScriptCommand command;
-    command.Kind = kind;
+    command.Kind = spec.Kind;
     command.Value = v;
     return Done(command);
 }
@@ -118,27 +136,16 @@
         command.Value = h;
         return Done(command);
     }
-    if (name == "button") {
-        return OneValue(ScriptKind::Button, words, 0, 127, "a button code (1 Break, 2 Cont., 4 Freigabe)");
-    }
-    if (name == "warn") {
-        return OneValue(ScriptKind::Warn, words, 0, 127, "a barrier number (0 A, 1 B, 2 C)");
-    }
-    if (name == "role") {
-        return OneValue(ScriptKind::Role, words, 0, 127, "a role byte");
-    }
-    if (name == "version") {
-        return OneValue(ScriptKind::Version, words, 0, 127, "a version byte");
-    }
-    if (name == "tick") {
-        // A bare tick means one tick. An explicit count must be 1..kMaxTicksPerCommand, so "tick
-        // 0" fails.
-        if (words.size() == 1) {
-            command.Kind = ScriptKind::Tick;
-            command.Value = 1;
-            return Done(command);
-        }
-        return OneValue(ScriptKind::Tick, words, 1, kMaxTicksPerCommand, "a tick count");
+    // A bare tick means one tick. With a count, tick is an ordinary one-value command.
+    if (name == "tick" && words.size() == 1) {
+        command.Kind = ScriptKind::Tick;
+        command.Value = 1;
+        return Done(command);
+    }
+    for (const auto& spec : kOneValue) {
+        if (name == spec.Name) {
+            return OneValue(spec, words);
+        }
     }
     if (name == "silence" || name == "wait") {
         double s = 0;
